literalRtf() takes over plain text a run at a time, but emoji and other characters outside the Basic Multilingual Plane still go through the scan one UTF-16 unit at a time, although a valid surrogate pair shows as it is. Consecutive surrogate pairs should be taken over as a run too, so that emoji-heavy chat text costs less to scan. The shown text, the RTF and all the lengths must stay the same.

The scan in literalRtf() has run branches for text that shows as it is, but surrogates miss them. isPlainEscaped() accepts units from 0xA0 on and explicitly excludes surrogates, so each half of an emoji falls to the last else. There shownUnit() looks at the neighbouring unit, unicodeEscapeLength() measures the escape, and scan.other() counts one unit. Once the shown text has diverged from the input, other() also appends one QChar per call. For a valid pair this work is done twice, only to conclude that both halves stay as they are.

I want a branch just before that else which recognises a high surrogate followed by a low one, and keeps advancing by two units while another pair follows. I can't simply let isPlainEscaped() accept surrogates: it sees a single unit and can't tell a valid pair from a lone half. The existing asTheyAre() doesn't fit either, because it takes one escape length for the whole run, and the halves of a pair often differ. U+1F600 is D83D DE00, written as \u-10179? and \u-8704?, which is 9 and 8 characters. Splitting runs by equal escape length would therefore break such an emoji into two runs of one unit each. So LiteralScan gets its own method, which receives the sum of the escape lengths.

For three U+1F600 in a row, the present code calls shownUnit() and other() six times and arrives at 51 characters of RTF. With the new branch, the loop sums 17 per pair and makes one call covering six units and the same 51 characters. The paragraph's text length goes through addEscapes(1, rtfLength), which adds the sum and clears the flag for a preceding control word. TextLength::add() probably does the same for a single surrogate, since it counts the escaping of each unit; that is worth confirming, because m_written must not change.

Malformed input has to keep its result. For D83D D83D DE00, the first unit isn't followed by a low surrogate, so it still reaches the else and becomes U+FFFD, written as \u-3? in 5 characters. The remaining two units then form a pair of 17 characters, 22 in total, as now. In D83D DE00 DE00 the pair is taken first, and the leftover low surrogate follows another low surrogate, so it still goes to shownUnit() and becomes U+FFFD. A high surrogate at the very end fails the bounds check in the pair test and also takes the old path.

Nothing changes for callers: rtfLiteral() just forwards to literalRtf(), and no signature moves. Tests should pin the shown text, the RTF length against the characters actually made, and textLengths() for runs of pairs, both alone and right after a tab or a lone LF. They should also cover pairs following a control character, where the shown text is already being built separately, and the malformed sequences above.

@@ -24,6 +24,13 @@
 
 // Shown as itself and written as "\uN?": most characters beyond ASCII.
 bool isPlainEscaped(char16_t u) { return u >= 0xA0 && !QChar::isSurrogate(u); }
+
+// Units `i` and `i + 1` are one character: both show as they are, each
+// written as a "\uN?" of its own.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 } // namespace
 
@@ -88,6 +95,16 @@
         }
         if (m_changed)
             m_shown += QChar(shown);
+    }
+
+    // Units [at, at + count) are whole surrogate pairs and show as they are;
+    // their escapes, which differ in length, take `rtfLength` characters in all.
+    void surrogatePairs(qsizetype at, qsizetype count, qint64 rtfLength)
+    {
+        m_rtfLength += rtfLength;
+        m_written.addEscapes(1, rtfLength); // the sum, counted at once
+        if (m_changed)
+            m_shown.append(m_text.sliced(at, count));
     }
 
     Rope finish()
@@ -143,6 +160,11 @@
             scan.other(i, u, 5); // "\tab "
         } else if (u == '\\' || u == '{' || u == '}') {
             scan.other(i, u, 2);
+        } else if (isSurrogatePair(text, i)) {
+            qint64 escapes = 0;
+            for (end = i; end < size && isSurrogatePair(text, end); end += 2)
+                escapes += unicodeEscapeLength(units[end]) + unicodeEscapeLength(units[end + 1]);
+            scan.surrogatePairs(i, end - i, escapes);
         } else {
             const char16_t shown = shownUnit(text, i);
             scan.other(i, shown, unicodeEscapeLength(shown));
